The rows in `golden_openings` for storage openings (command byte 0x03) that get past the header spell out the same six exchanges every time. Chip type, operate, VPP, start, address and byte sum appear in seven rows, and only a few host bytes differ between them. A reader has to compare the rows line by line to find what a row is about, and a correction to a key, colour or time-out has to be made seven times. Please state that common sequence once, so each of these rows shows just its own bytes, and keep the table's contents and order exactly as they are.

The table is meant to be read. Each row holds the expected wire of one opening, and its value lies in someone being able to check it against the protocol. For the storage openings that is harder than it should be, because seven rows write out the same six exchanges in full: chip type, operate byte, VPP, start, address and byte sum. The rows are type 1 storage, type 4 storage, type 10 storage, the two custom-data rows and the two transfer rows.

Comparing those seven blocks shows how little of them varies. The first exchange is always `ex("03", "88", "sent_chip_type_error", RED, 3000)`, and the start exchange is always `ex("00", "88", "sent_start_error", BLACK, 3000)`. In the other four exchanges the reply, the key, the colour and the time-out are also constant, and only the host bytes change. The operate exchange carries `ANY` in all seven rows, and none of the other five common exchanges does.

So a row is really described by four strings: the operate byte, the VPP byte, the address field and the byte-sum field. Everything else is the shape of a storage opening, and at present that shape exists in seven copies. If one copy had a wrong colour or time-out, it would be hard to tell from a deliberate difference, because nothing in the layout separates what is common from what is particular.

The file already has a pattern for this. `id_check` returns a `QList<GoldenExchange>` that rows splice in, so I add a sibling, `storage_opening`, in the same anonymous namespace. It takes `operate`, `vpp`, `address` and `byte_sum` and returns the six exchanges, built with the same `ex` calls that the rows use now. The parameters follow the order in which the bytes go out, so a call still reads like the wire.

The type 1 storage row is a good first check. Today it lists host bytes 03, 36, 41, 00, 0000123004 and 0000010001, each answered with 88, the first two in red and the rest in black. With the helper the row says `storage_opening("36", "41", "0000123004", "0000010001")`. That produces the same six exchanges in the same order, with the same keys, the same 3000 ms time-outs and `any_reply_goes_on` set on the operate exchange alone.

The first custom-data row is the second check, because it goes on after the byte sum. It has eight exchanges today: the common six with operate 0b, then a read with no host bytes answered 00 and marked `ANY`, then a bare 88. The new expression is `storage_opening("0b", "41", "0000fffc0e", "0000000401")` plus a two-element list holding that read and `send("88")`, which is still eight exchanges. Its neighbour keeps its own tail, the reply 01 without `ANY` followed by `send("55")`, so the contrast between the two rows becomes the only thing left to look at.

The transfer rows benefit in the same way. Their point is that the VPP byte is 44 rather than 41, and that type 1 sends 0012003004 and 0001000001 as its header fields. Those values are now the arguments of one call, next to a type 5 call with 44, 0000fffc0e and 0000000401. This is also why `vpp` has to be a parameter and cannot be fixed at 41 inside the helper.

I considered deriving the bytes instead, by passing the chip type and the opening kind and letting the helper choose the address and byte-sum fields. I reject that. The expected values would then come from logic inside the test data, and that logic could share a mistake with the code under test. A golden table should state its bytes literally, so the helper passes the strings through untouched and computes nothing.

I also considered a broader helper that covers online openings through a flag. The comments beside the type 4 online row say that there the operate byte comes after start and in black, and that two reads without host bytes are added. One function for both orders would need conditions in the very place where a reader wants a plain sequence. I keep the helper to the storage order and leave the online rows written out.

The storage rows where the operate byte is refused stay as they are too. An operate reply of 0x55 ends the opening at the operate exchange, so such a row never reaches VPP, start or the header fields. Cutting the six-step list short to serve it would be more obscure than writing its few exchanges directly. The comment on the helper therefore says that it describes an opening that gets past the header.

One detail deserves care. `GoldenExchange` stores `const char *`, so the helper hands on pointers and copies no text. Every call passes string literals, which live for the whole program, and the lists inside the static table stay valid. A later caller that passed the data of a temporary `QByteArray` would leave a dangling pointer, so I state the requirement in the comment.

Four parameters of the same type can also be swapped without the compiler noticing. I accept that, because a swap would put the wrong bytes under an exchange and the expected wire would change with it. `test_protocol.cpp` compares the simulated bridge's transcript with `golden_transcript(r.exchanges)`, so a mix-up of two different values in a row that is replayed there would show as a mismatch.

The transcript does not cover everything, though. It carries only host and reply bytes, so a changed key, colour, time-out or `ANY` mark would not appear in it. The failure tests probably depend on those fields, but I still compare the helper's six `ex` calls with the present rows field by field. If a test were to pin this down further, it should check `key`, `red`, `timeout_ms` and `any_reply_goes_on` for one storage row and for the tail of each custom-data row.

Row order matters as well, since `test_protocol.cpp` picks rows 1, 2 and 4 by index. I neither add, remove nor move a row, and the names and the other row fields are untouched. The comments above the rows remain true, because they describe the bytes and not how the list is built. The comment at the top of the file explains which helpers feed the table, so it should mention the new one next to `id_check`.

@@ -1,10 +1,11 @@
 /*
  * Holds the expected byte-level openings of programmer operations and the expected connection
  * exchange, as tables a test can replay or compare against. The small ex and send helpers build
- * each GoldenExchange, and id_check supplies the five-step ID sequence that several rows splice
- * in. golden_openings and golden_connection each build their list once in a function-local static
- * and hand out a reference to it. golden_transcript turns any such list into the one-line ">host
- * <reply" text, so the tables can be checked against a recorded wire.
+ * each GoldenExchange. id_check supplies the five-step ID sequence and storage_opening the six-step
+ * storage sequence that several rows splice in. golden_openings and golden_connection each build
+ * their list once in a function-local static and hand out a reference to it. golden_transcript
+ * turns any such list into the one-line ">host <reply" text, so the tables can be checked against
+ * a recorded wire.
  */
 #include "golden_wire.h"
 
@@ -55,6 +56,22 @@
         ex("9b", "88", "read_id_error", BLACK, 5000),
         ex("", "123400", "read_id_error", BLACK, 1000),
         ex("ff", "88", "read_id_error", BLACK, 5000),
+    };
+}
+
+// The six exchanges of a storage opening (command 0x03) that gets past the header: chip type and
+// operate byte in red, the rest in black, each with a 3000 ms time-out. The arguments are the host
+// bytes in which the rows differ, as hex and in the order they are sent. They must be string
+// literals, because GoldenExchange keeps only the pointers.
+QList<GoldenExchange> storage_opening(const char *operate, const char *vpp, const char *address, const char *byte_sum)
+{
+    return {
+        ex("03", "88", "sent_chip_type_error", RED, 3000),
+        ex(operate, "88", "sent_operate_error", RED, 3000, ANY),
+        ex(vpp, "88", "sent_vpp_error", BLACK, 3000),
+        ex("00", "88", "sent_start_error", BLACK, 3000),
+        ex(address, "88", "sent_address_error", BLACK, 3000),
+        ex(byte_sum, "88", "sent_byte_sum_error", BLACK, 3000),
     };
 }
 
@@ -84,12 +101,7 @@
         // both in red, with no name or ID check; type 1 here still sends five-byte address fields,
         // "0000123004" against the online row's "123004".
         r.append({"type 1 on the programmer's storage", 1, 0x03, 0x36, false, GoldenOpening::operation, 0x88, 0, true,
-                  {ex("03", "88", "sent_chip_type_error", RED, 3000),
-                   ex("36", "88", "sent_operate_error", RED, 3000, ANY),
-                   ex("41", "88", "sent_vpp_error", BLACK, 3000),
-                   ex("00", "88", "sent_start_error", BLACK, 3000),
-                   ex("0000123004", "88", "sent_address_error", BLACK, 3000),
-                   ex("0000010001", "88", "sent_byte_sum_error", BLACK, 3000)}});
+                  storage_opening("36", "41", "0000123004", "0000010001")});
         // Like the type 1 online row without the chip-name exchange, and with the five-byte
         // address and byte-sum fields of the other types.
         r.append({"type 2 online with ID check", 2, 0x02, 0x20, true, GoldenOpening::operation, 0x88, 0, true,
@@ -104,12 +116,7 @@
         // exchanges in all.
         r.append({"type 4 storage, operate 0x2C: no extra acknowledgement", 4, 0x03, 0x2C, false,
                   GoldenOpening::operation, 0x88, 0, true,
-                  {ex("03", "88", "sent_chip_type_error", RED, 3000),
-                   ex("2c", "88", "sent_operate_error", RED, 3000, ANY),
-                   ex("41", "88", "sent_vpp_error", BLACK, 3000),
-                   ex("00", "88", "sent_start_error", BLACK, 3000),
-                   ex("0000fffc0e", "88", "sent_address_error", BLACK, 3000),
-                   ex("0000000401", "88", "sent_byte_sum_error", BLACK, 3000)}});
+                  storage_opening("2c", "41", "0000fffc0e", "0000000401")});
         // The online command 0x70 adds two reads with no host bytes: one right after the chip type
         // (key recv_data_error) and one after the byte sum (key sent_operate_error). Here the
         // operate byte comes after start, in black.
@@ -126,12 +133,7 @@
         // Same shape as the type 4 storage row, with operate 0x80 in place of 0x2C.
         r.append({"type 10 storage, operate 0x80: no extra acknowledgement", 10, 0x03, 0x80, false,
                   GoldenOpening::operation, 0x88, 0, true,
-                  {ex("03", "88", "sent_chip_type_error", RED, 3000),
-                   ex("80", "88", "sent_operate_error", RED, 3000, ANY),
-                   ex("41", "88", "sent_vpp_error", BLACK, 3000),
-                   ex("00", "88", "sent_start_error", BLACK, 3000),
-                   ex("0000fffc0e", "88", "sent_address_error", BLACK, 3000),
-                   ex("0000000401", "88", "sent_byte_sum_error", BLACK, 3000)}});
+                  storage_opening("80", "41", "0000fffc0e", "0000000401")});
         // Same shape as the type 4 online row: command 0x78 with operate 0x80 gets both extra
         // reads.
         r.append({"type 10 online, operate 0x80: both extra acknowledgements", 10, 0x78, 0x80, false,
@@ -159,26 +161,16 @@
         // on, and it then sends 0x88 with no reply read.
         r.append({"custom data, operate 0x0B: the programmer has some", 2, 0x03, 0x0B, false, GoldenOpening::operation,
                   0x88, 0x00, true,
-                  {ex("03", "88", "sent_chip_type_error", RED, 3000),
-                   ex("0b", "88", "sent_operate_error", RED, 3000, ANY),
-                   ex("41", "88", "sent_vpp_error", BLACK, 3000),
-                   ex("00", "88", "sent_start_error", BLACK, 3000),
-                   ex("0000fffc0e", "88", "sent_address_error", BLACK, 3000),
-                   ex("0000000401", "88", "sent_byte_sum_error", BLACK, 3000),
-                   ex("", "00", "falsh_chip_custom_data_error", BLACK, 3000, ANY),
-                   send("88")}});
+                  storage_opening("0b", "41", "0000fffc0e", "0000000401") +
+                      QList<GoldenExchange>{ex("", "00", "falsh_chip_custom_data_error", BLACK, 3000, ANY),
+                                            send("88")}});
         // Reply 0x01 to the same read is not marked ANY, the host answers with 0x55, and the row's
         // ok is false.
         r.append({"custom data, operate 0x0B: none left", 2, 0x03, 0x0B, false, GoldenOpening::operation, 0x88, 0x01,
                   false,
-                  {ex("03", "88", "sent_chip_type_error", RED, 3000),
-                   ex("0b", "88", "sent_operate_error", RED, 3000, ANY),
-                   ex("41", "88", "sent_vpp_error", BLACK, 3000),
-                   ex("00", "88", "sent_start_error", BLACK, 3000),
-                   ex("0000fffc0e", "88", "sent_address_error", BLACK, 3000),
-                   ex("0000000401", "88", "sent_byte_sum_error", BLACK, 3000),
-                   ex("", "01", "falsh_chip_custom_data_error", BLACK, 3000),
-                   send("55")}});
+                  storage_opening("0b", "41", "0000fffc0e", "0000000401") +
+                      QList<GoldenExchange>{ex("", "01", "falsh_chip_custom_data_error", BLACK, 3000),
+                                            send("55")}});
         // An operate reply of 0x55 ends the opening at the operate exchange; in storage mode that
         // exchange is red.
         r.append({"storage operate refused", 2, 0x03, 0x36, false, GoldenOpening::operation, 0x55, 0, false,
@@ -205,21 +197,11 @@
         // sends "0012003004" and "0001000001" rather than the operation layout "0000123004" and
         // "0000010001".
         r.append({"transfer, type 1: whole header fields", 1, 0x03, 0x36, false, GoldenOpening::transfer, 0x88, 0, true,
-                  {ex("03", "88", "sent_chip_type_error", RED, 3000),
-                   ex("36", "88", "sent_operate_error", RED, 3000, ANY),
-                   ex("44", "88", "sent_vpp_error", BLACK, 3000),
-                   ex("00", "88", "sent_start_error", BLACK, 3000),
-                   ex("0012003004", "88", "sent_address_error", BLACK, 3000),
-                   ex("0001000001", "88", "sent_byte_sum_error", BLACK, 3000)}});
+                  storage_opening("36", "44", "0012003004", "0001000001")});
         // Type 5 under transfer keeps the five-byte fields of the non-type-1 operation rows; only
         // the 0x44 byte differs.
         r.append({"transfer, flash type", 5, 0x03, 0x36, false, GoldenOpening::transfer, 0x88, 0, true,
-                  {ex("03", "88", "sent_chip_type_error", RED, 3000),
-                   ex("36", "88", "sent_operate_error", RED, 3000, ANY),
-                   ex("44", "88", "sent_vpp_error", BLACK, 3000),
-                   ex("00", "88", "sent_start_error", BLACK, 3000),
-                   ex("0000fffc0e", "88", "sent_address_error", BLACK, 3000),
-                   ex("0000000401", "88", "sent_byte_sum_error", BLACK, 3000)}});
+                  storage_opening("36", "44", "0000fffc0e", "0000000401")});
         return r;
     }();
     return rows;
